The contact sheet misrepresents pictures larger than its cell. When a picture's size is not a whole multiple of the reduction used, its last columns or rows are missing from the thumbnail, so a border or glyph edge there cannot be checked. A picture just over the limit also comes out at about half the allowed size. Thumbnails should show the whole picture in its own proportions, with the longer side reduced to exactly the configured cell size. Pictures that already fit should keep their size, and the sheet's layout should stay as it is.

The weakness is in `thumbnail`, which the contact sheet uses to shrink each picture. It picks one integer `factor`, the ceiling of the longer side divided by `side`, and makes the output `src.width() / factor` by `src.height() / factor` with integer division. Each output pixel then averages a `factor` by `factor` block. Whatever remains after the integer division belongs to no block, so the rightmost columns and bottom rows of the source are never read.

With the default `sheetCell` of 128, a 129x129 picture shows both effects. The ratio is slightly above 1, so `factor` becomes 2 and the thumbnail is 64x64. Its blocks cover source pixels 0 to 127, which means that column 128 and row 128 are lost, and the picture takes up only half the length it is allowed. A one-pixel frame around that picture would appear on the sheet without its right and bottom edges, although the written file is correct.

A 300x100 picture is a milder case. Here `factor` is 3 and the thumbnail is 100x33. All 300 columns are used, but 33 blocks of 3 cover only rows 0 to 98, so row 99 is dropped. There is also an opposite failure for very thin pictures. A 1024x4 strip gets `factor` 8 and a height forced up to 1, so the inner loop asks `src.pixel` for rows 0 to 7 of a picture that has 4. What `Canvas::pixel` does with such coordinates would have to be checked, but in any case the average divides by 64 when only 32 source pixels exist in the block.

Rounding the output size up instead of down would be the smallest repair, with clamped blocks at the edges. It would bring back the missing pixels, but a 129-pixel side would still shrink to 65, and the last block would represent less of the source than the others while being drawn at the same size. The integer factor itself is the cause, so I replace it with an area average in which an output pixel may cover a fraction of a source pixel.

The output size comes first. `target` is the smaller of the longest side and `side`, and each dimension is scaled by `target / longest`, rounded to the nearest pixel and kept at 1 or more. The longer side therefore lands exactly on `side` when the picture is too large. When it already fits, `target` equals `longest` and both dimensions come out unchanged, so small icons are not enlarged. This also matches how the `sheetCell` option is documented, as the largest side of a picture on the sheet.

The coverage is computed per axis by `splitAxis`. I measure positions in units of 1/`to` of a source pixel, so that source pixel `j` runs from `j * to` to `(j + 1) * to` and output pixel `i` runs from `i * from` to `(i + 1) * from`. Every boundary is then an integer, and no floating-point rounding can skip a pixel or step past the end. The last span ends at `to * from`, and the loop condition `j * to < end` stops it before `j` reaches `from`, so no index lies outside the source. That also settles the thin strip, whose single output row now covers exactly its 4 real rows.

The covers in one span add up to `from`, so the weights of one output pixel add up to the source width times the source height. That product is `area`, the divisor for alpha. Colours are still weighted by alpha and divided by the accumulated alpha, as before, so transparent pixels do not darken the edge of an icon. For an exact halving such as 256 to 128, each output pixel still averages two source pixels per axis with equal weights, so the result matches the present one apart from possible floating-point rounding.

For 129x129 the new thumbnail is 128x128. Its first span covers source pixel 0 with weight 128 and pixel 1 with weight 1, and its last span covers pixel 127 with weight 1 and pixel 128 with weight 128, so the far edge is visible. For 300x100 the new size is 128x43, and row 99 contributes to the last output row.

In `writeSheet` I pass `o.sheetCell` directly instead of `cell - 8`. The value is the same, but the call now states which limit the thumbnail honours. The cell arithmetic, the centring and the printed positions do not change, and since no thumbnail exceeds `o.sheetCell` on either side, the 8-pixel margin in each cell is kept. `std::ceil` was the reason for `<cmath>`, so that header goes, and `<vector>` is included directly for the spans. `generate` keeps its signature and its return value, so the call in `run` is unaffected.

A test should go through `generate` with a sheet path, because `thumbnail` is local to this file. The useful case is an opaque picture slightly larger than `sheetCell` with a distinct colour in its last column and row: those colours should appear at the far edges of a thumbnail whose longer side equals `sheetCell`. A second case should pin that a picture smaller than the cell is still drawn at its own size. A strip thinner than the reduction ratio is worth a third, since an opaque one should stay fully opaque.

@@ -7,7 +7,6 @@
 #include "Wav.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -16,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -29,22 +29,53 @@
     return s.str();
 }
 
-// Shrinks a picture to fit `side` pixels (box filter on premultiplied colour), for the sheet.
+// The source pixels that one thumbnail pixel covers along one axis.
+struct AxisSpan {
+    int first = 0;            // index of the first source pixel
+    std::vector<float> cover; // how much of each source pixel from `first` on is covered
+};
+
+// Divides `from` source pixels evenly among `to` thumbnail pixels. Lengths are counted in units of
+// 1/`to` of a source pixel, so every boundary is a whole number and the covers of one span add up
+// to `from`.
+std::vector<AxisSpan> splitAxis(int from, int to) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        AxisSpan span;
+        span.first = begin / to;
+        for (int j = span.first; j * to < end; ++j) {
+            int covered = std::min((j + 1) * to, end) - std::max(j * to, begin);
+            span.cover.push_back(static_cast<float>(covered));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Shrinks a picture so that its longer side is `side` pixels (area average of premultiplied
+// colour), for the sheet. A picture that already fits keeps its size.
 Canvas thumbnail(const Canvas& src, int side) {
-    int factor =
-        std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::max(src.width(), src.height())) /
-                                               static_cast<float>(side))));
-    Canvas out(std::max(1, src.width() / factor), std::max(1, src.height() / factor));
+    const int longest = std::max(src.width(), src.height()), target = std::min(longest, side);
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    auto shrunk = [&](int length) { return std::max(1, (length * target + longest / 2) / longest); };
+    Canvas out(shrunk(src.width()), shrunk(src.height()));
+    const std::vector<AxisSpan> columns = splitAxis(src.width(), out.width());
+    const std::vector<AxisSpan> rows = splitAxis(src.height(), out.height());
+    const float area = static_cast<float>(src.width()) * static_cast<float>(src.height());
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
+            const AxisSpan& column = columns[x];
+            const AxisSpan& row = rows[y];
             float acc[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                for (int dx = 0; dx < factor; ++dx) {
-                    Color c = src.pixel(x * factor + dx, y * factor + dy);
-                    acc[0] += c.r * c.a, acc[1] += c.g * c.a, acc[2] += c.b * c.a, acc[3] += c.a;
+            for (std::size_t dy = 0; dy < row.cover.size(); ++dy) {
+                for (std::size_t dx = 0; dx < column.cover.size(); ++dx) {
+                    Color c = src.pixel(column.first + static_cast<int>(dx), row.first + static_cast<int>(dy));
+                    float w = c.a * column.cover[dx] * row.cover[dy];
+                    acc[0] += c.r * w, acc[1] += c.g * w, acc[2] += c.b * w, acc[3] += w;
                 }
             }
-            float a = acc[3] / static_cast<float>(factor * factor);
+            float a = acc[3] / area;
             if (a > 0.f) out.blend(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a});
         }
     }
@@ -65,7 +96,7 @@
         }
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        Canvas small = thumbnail(pictures[i].second, cell - 8);
+        Canvas small = thumbnail(pictures[i].second, o.sheetCell);
         int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * cell;
         sheet.draw(small, cx + (cell - small.width()) / 2, cy + (cell - small.height()) / 2);
         out << "sheet " << std::setw(3) << i << " (row " << i / columns << ", column " << i % columns
